`zelk info` garbles some rows when a model's texts hold unusual characters. A decision or class name containing a percent sign and a digit, such as `grade %1`, gets a threshold or colour written into it in the decision, rejection and segment rule rows, and the value's own place shows a bare marker. A line break or tab in a stored name or in the header string splits the row or shifts its columns. These texts should come out as stored, with line breaks and tabs shown as `\n`, `\r` and `\t`. Output for ordinary names must not change.

The description rows are built with `QString::arg`, and several of them insert a name from the model first and a number afterwards in a chained call. Each chained `arg` looks at the string as it stands at that moment and replaces the lowest-numbered marker in it. It cannot tell a marker of the pattern from one that came in with the name. So a name with a percent sign and a digit becomes part of the pattern for the next `arg`.

`ruleText` shows this clearly. Take a count rule whose `decName` is `grade %1` and whose `thresholdInt` is 50. After the first `arg`, the string is `grade %1 when more than %2 of its pixels are grade %1`. The lowest marker is now the one from the name, so the present lines give `grade 50 when more than %2 of its pixels are grade 50`. The row names a decision that does not exist and loses its threshold. The wanted text is `grade %1 when more than 50 of its pixels are grade %1`.

The same order of insertion appears in the other three returns of `ruleText`, in the list of rejection thresholds and in the decision table. For decision 0 with the name `grade %1` and the colour `ff0000`, the table prints the colour inside the name and leaves `#%3` at the end of the row. In the rejection row, a threshold of 0.5 for that class gives `grade 0.5 %2`. None of this produces an error, so the reader of the output has no sign that it is wrong.

The second weakness is in what the names may contain. A row is a single `printf` with a padded label and then the text, and nothing changes the text on the way. A line break inside a name therefore ends the row early, and the rest starts in the first column, where the labels stand. A tab moves whatever follows it, which matters most in the decision table, because its colour column depends on the name being padded to 20 characters.

For the marker problem I see two remedies that the code itself suggests. One is to renumber the patterns and insert the name last, so that no later `arg` scans it. That works, but the safety then rests on the order of the calls, which the next person to extend a row can easily undo. The other is the overload of `arg` that takes several strings and fills all markers in one pass over the pattern. The foreground and background row already uses it, so I follow that form.

The one-pass overload takes only strings, so the numbers must become text beforehand. I want their formatting to stay exactly as it is, and the simplest guarantee is to convert the floating-point thresholds with the same `arg` call and the same parameters, on a pattern that is only `%1`. Integer values can go through `QString::number`. In `ruleText`, the threshold can be chosen once before the switch: the integer for `Count`, the float for the rest. An unknown kind does not use it and still prints its code.

In the decision table, three format details have to survive. The code is right-aligned in 3 columns, which `arg(i, 3)` on its own pattern keeps. The colour stays at 6 hexadecimal digits filled with zeros. The name padding, written today as a field width of -20, becomes `leftJustified(20)`, which also pads on the right and does not cut a longer name. So a table of ordinary names comes out the same.

For the line breaks and tabs, I want one small function, `stored`, that each text from the model passes through before it is placed in a row. It writes a line feed as `\n`, a carriage return as `\r` and a tab as `\t`, and copies every other character. Replacing them with spaces would also keep the row whole, but it would hide the odd character from someone who is trying to find out why a name does not match. Showing it suits a command whose purpose is to tell what a model holds.

Doing the replacement inside `row` instead would be shorter, yet it would come too late for the decision table. The name has to be padded after the replacement, because `\n` takes two columns while the character itself counts as one. With the name `two`, a line feed and `lines`, the present padding counts 9 characters and the output breaks after `two`. With the replacement first, the shown name has 10 characters, gets 10 spaces, and the colour lands in its usual column.

The replacement has one ambiguity, which I accept. A name that really holds a backslash followed by the letter n looks the same as one with a line feed. Doubling every backslash would remove the doubt, but it would alter the output for names with a plain backslash that print correctly today. I prefer to leave those alone, since the output is a description for people and the odd case is still visible.

The remaining rows with model text need only the replacement, because their markers are already safe. The header string is the last argument of the stream row, so no later `arg` scans it. The name of the default decision is likewise inserted into a text that goes in last. The background decision, the foreground list and the list of regression variables go in through the one-pass overload. For the two lists I can apply `stored` to the joined text, since it works character by character and the separator holds nothing that it changes.

The model path in the first row comes from the command line and not from the model, so I leave it as it is. I also leave the order of rows, the labels, the wording and the exit status untouched. `info` writes to standard output, and somebody may well read those rows with a script, so the only output that should differ is the output that is garbled today.

A test should pin down both kinds of character. For markers, a model with a decision named `grade %1` should give a decision row with the intact name and its own colour, a rejection entry with the name followed by its threshold, and rule texts with the name in both places and the threshold between them. It is worth adding a name with `%2`, because there the count rule currently fills the name and the real marker with the same number, which looks almost right. An unknown rule kind belongs in the set too.

For control characters, the test should use a decision name with a line feed and a header string with a tab, and check that each item stays on one row and that the colour column still lines up. Finally, a model with plain names should print exactly what it prints now, including a fraction threshold and a rejection threshold with several decimals, since those are the numbers whose conversion moves to a separate step.

@@ -24,6 +24,24 @@
 void row(const char* label, const QString& text)
 {
     std::printf("%-13s%s\n", label, qPrintable(text));
+}
+
+// A text stored in the model (a name or the header string) as a row shows it. A line break would
+// end the row and a tab would shift its columns, so these are written as \n, \r and \t; every
+// other character stays. Pad the result, not the stored text: an escape takes two columns.
+QString stored(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\n': shown += QStringLiteral("\\n"); break;
+        case '\r': shown += QStringLiteral("\\r"); break;
+        case '\t': shown += QStringLiteral("\\t"); break;
+        default: shown += c; break;
+        }
+    }
+    return shown;
 }
 
 // "0-3, 7, 9-12": rising indices as runs.
@@ -81,15 +99,22 @@
 
 QString ruleText(const ZelkSegmentRule& r)
 {
+    // The name and the number go in with one arg() call: with chained calls the second one would
+    // also fill a "%1" that is part of the name.
+    const QString name = stored(r.decName);
     // Count rules compare the integer threshold and the other two kinds the float one. An unknown
     // kind is printed with its code.
+    const QString threshold = r.kind == ZelkSegmentRule::Count ? QString::number(r.thresholdInt)
+                                                               : QStringLiteral("%1").arg(double(r.thresholdFloat));
     switch (r.kind) {
-    case ZelkSegmentRule::Count: return QStringLiteral("%1 when more than %2 of its pixels are %1").arg(r.decName).arg(r.thresholdInt);
+    case ZelkSegmentRule::Count:
+        return QStringLiteral("%1 when more than %2 of its pixels are %1").arg(name, threshold);
     case ZelkSegmentRule::Fraction:
-        return QStringLiteral("%1 when more than a share of %2 of its pixels are %1").arg(r.decName).arg(double(r.thresholdFloat));
+        return QStringLiteral("%1 when more than a share of %2 of its pixels are %1").arg(name, threshold);
     case ZelkSegmentRule::MeanValue:
-        return QStringLiteral("%1 when its mean regression output exceeds %2").arg(r.decName).arg(double(r.thresholdFloat));
-    default: return QStringLiteral("%1 (kind %2, never fires)").arg(r.decName).arg(r.kind);
+        return QStringLiteral("%1 when its mean regression output exceeds %2").arg(name, threshold);
+    default:
+        return QStringLiteral("%1 (kind %2, never fires)").arg(name, QString::number(r.kind));
     }
 }
 
@@ -111,12 +136,13 @@
     row("segmenter", s->mask() == ObjectMask::AllForeground  ? QStringLiteral("objects of all foreground decisions together (mask 2)")
                      : s->mask() == ObjectMask::EachDecision ? QStringLiteral("objects of each decision apart (mask 1)")
                                                              : QStringLiteral("mask %1, which forms no objects").arg(s->objMask));
-    row("", QStringLiteral("foreground: %1; background: %2").arg(foreground.isEmpty() ? QStringLiteral("none") : foreground.join(QStringLiteral(", ")),
-                                                                  s->backgroundDecName.isEmpty() ? QStringLiteral("none") : s->backgroundDecName));
+    const QString foregroundText = foreground.isEmpty() ? QStringLiteral("none") : stored(foreground.join(QStringLiteral(", ")));
+    const QString backgroundText = s->backgroundDecName.isEmpty() ? QStringLiteral("none") : stored(s->backgroundDecName);
+    row("", QStringLiteral("foreground: %1; background: %2").arg(foregroundText, backgroundText));
     row("", QStringLiteral("smallest object %1 px; object decision: %2")
                 .arg(s->minObjSize)
                 .arg(s->objDecType == 1 ? QStringLiteral("the majority of its pixels")
-                     : s->objDecType == 2 ? QStringLiteral("rules, %1 by default").arg(s->ruleDefDecName)
+                     : s->objDecType == 2 ? QStringLiteral("rules, %1 by default").arg(stored(s->ruleDefDecName))
                                           : QStringLiteral("kind %1").arg(s->objDecType)));
     // Rules are listed only when objects are decided by rules (kind 2). Rule 2 is listed only when
     // it is enabled.
@@ -153,8 +179,11 @@
         return;
     }
     QStringList thresholds;
-    for (int i = 0; i < c->classCount(); ++i)
-        thresholds << QStringLiteral("%1 %2").arg(c->classNames[i]).arg(i < c->rejectThresholds.size() ? double(c->rejectThresholds[i]) : 0.0, 0, 'g', 4);
+    for (int i = 0; i < c->classCount(); ++i) {
+        const double threshold = i < c->rejectThresholds.size() ? double(c->rejectThresholds[i]) : 0.0;
+        // One arg() call for both, so that a "%1" in the class name is not filled.
+        thresholds << QStringLiteral("%1 %2").arg(stored(c->classNames[i]), QStringLiteral("%1").arg(threshold, 0, 'g', 4));
+    }
     row("rejection", QStringLiteral("on, below the threshold of the winning class: %1").arg(thresholds.join(QStringLiteral(", "))));
 }
 
@@ -174,7 +203,10 @@
     if (r.regModel)
         chain = QStringLiteral("; linear model of %1 inputs").arg(r.regModel->inputCount);
     // The plural "s" is dropped only for exactly one variable.
-    row("regression", QStringLiteral("%1 variable%2: %3%4").arg(count).arg(count == 1 ? "" : "s").arg(names.join(QStringLiteral(", ")), chain));
+    row("regression", QStringLiteral("%1 variable%2: %3%4")
+                          .arg(count)
+                          .arg(count == 1 ? "" : "s")
+                          .arg(stored(names.join(QStringLiteral(", "))), chain));
 }
 
 } // namespace
@@ -200,7 +232,8 @@
 
     row("model", args.positional[0]);
     // The header string is quoted only when there is one.
-    row("stream", QStringLiteral("revision %1%2").arg(p.revision).arg(p.headerString.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(p.headerString)));
+    const QString header = p.headerString.isEmpty() ? QString() : QStringLiteral(", \"%1\"").arg(stored(p.headerString));
+    row("stream", QStringLiteral("revision %1%2").arg(p.revision).arg(header));
     // The acquisition type means something only for Tessaron projects, so only they show it.
     row("camera", QStringLiteral("type %1%2, %3").arg(p.projectType)
                       .arg(ProjectType(p.projectType) == ProjectType::Tessaron ? QStringLiteral(" (acquisition type %1)").arg(p.acqType) : QString())
@@ -222,8 +255,14 @@
     // A failed read or an empty table prints "none". Each row holds the code right-aligned in 3
     // columns, the name padded to 20, and the colour as 6 hex digits.
     if (d.read(s.h) && !d.names.isEmpty()) {
-        for (int i = 0; i < d.names.size(); ++i)
-            row(i == 0 ? "decisions" : "", QStringLiteral("%1  %2  #%3").arg(i, 3).arg(d.names[i], -20).arg(d.colours[i], 6, 16, QLatin1Char('0')));
+        for (int i = 0; i < d.names.size(); ++i) {
+            // Each column is formatted by itself and all three go in with one arg() call, so that
+            // a "%1" in the name does not take the colour.
+            const QString code = QStringLiteral("%1").arg(i, 3);
+            const QString name = stored(d.names[i]).leftJustified(20);
+            const QString colour = QStringLiteral("%1").arg(d.colours[i], 6, 16, QLatin1Char('0'));
+            row(i == 0 ? "decisions" : "", QStringLiteral("%1  %2  #%3").arg(code, name, colour));
+        }
     } else {
         row("decisions", QStringLiteral("none (no classifier)"));
     }
